The start-up tests cannot tell a value that the probe never reported from one that it reported as empty. A missing argument entry reads as an empty string, and a missing or non-numeric argument count reads as an empty list. A check that expects an empty argument therefore passes when the entry is absent, and other failures do not say what is missing. Missing entries should fail such checks and be named in the failure. The argument lists should also be checked more completely, including empty arguments, every slot of the overfull command line, and a run that leaves no report.

The fixture reads the probe's report through Reported(), which returns a std::map of strings, and the tests take values out of it with operator[]. On a std::map, that operator inserts an empty string for a name that is not there. The tests therefore lose the difference between a name that the probe wrote with an empty value and a name that it never wrote.

Arguments() has the same weakness in a more harmful form. It takes argc through operator[] and atoi, then takes arg0, arg1 and so on in the same way. Its own comment says that a missing argc reads as 0 and that a missing entry becomes an empty string. For most checks this only makes the failure message unhelpful, but for a check that expects an empty argument it can hide the fault.

SideFilesOfProgramAndStartFolder has exactly such a check: args[4] must be the empty string, because a line of blanks counts as an argument. Take a short report with argc=3, arg0=p and arg2=/A, but no arg1. The present Arguments() returns p, an empty string and /A, which is the same list that a correct report with "arg1=" would give. With the new reading, the middle element becomes "<arg1 not reported>", so a comparison with an empty string fails and names the gap.

I want the report to be a small type of its own, PROBEREPORT, built from the report's text. Its Has function says whether a name was written. Its Value function returns either the value or a text in angle brackets that names what is missing. The parsing rules stay as they are: the split is at the first equal sign, lines without one are skipped, a repeated name keeps its last value, and the last line needs no line break.

I considered keeping the map and using at(), which throws for a missing key. The exception would end the test at the first gap, and its message would probably not say which name was asked for. Another way would be an EXPECT on presence in front of each comparison, but that doubles the lines and is easy to forget in the next test. A text that no test expects from the probe makes the ordinary comparison do both jobs, and gtest prints it next to the expected value.

The argument count needs separate care, because atoi turns any text without leading digits into 0. If argc is absent, the list consists of the single element "<argc not reported>". If argc is written as "many", the list is the single element "<argc is 'many'>", while the present code gives an empty list. An argc of 0 remains a valid report and still gives an empty list.

When an entry is missing, I keep its position in the list instead of ending the list there. The size then still equals argc, so a test that first asserts the size goes on to the element comparison, where the message names the missing entry. Ending the list early would stop such a test at a size mismatch, which says much less.

Reported() and Arguments() keep their names and stay thin: the first parses the file and the second asks that report for its list. Calls to Arguments() therefore need no change. Calls that index the result of Reported() do have to move to Value, because the new type deliberately has no operator[]. If one were overlooked, the compiler would reject it, so no lenient lookup can survive unnoticed.

The reader now contains logic that deserves tests without a child process. I want one test for missing against empty, one for the line rules, and one for the argument list with its gaps and its bad counts. They use literal report texts, so they do not depend on what the probe does. Asking twice for a missing name also shows that a lookup no longer adds that name.

Some start-up tests look at less of the list than they could. ThreeHundredArgumentsFillTheSlots checks slots 0, 253 and 254, so a fault in slot 100 would pass today. Checking slots 1 to 253 against w1 to w253 closes that hole. I prefer a loop to one comparison of two long vectors, because gtest may shorten long containers when it prints them, whereas the loop can name the slot. The loop goes last, so that a failure in it does not skip the check of the unsplit remainder.

The service test reads only element 1 with at(1), and comparing the complete list of the path and the /LOGIT switch is both stricter and clearer. In the build-folder test, the second run can also check its arguments. Once approot.cpp is gone, the working directory is the release folder, and the side file with /FROMSOURCE lies in its parent, so only the path should remain. In the log test, the report should show the same five arguments that the command line and the side file supply, which ties the report to the log.

Empty arguments deserve a case of their own with a whole-list comparison. A side file with a line of three blanks, then /END, then another line of three blanks should give the path, an empty string, /END and another empty string. This rests on the rule that the existing side-file test already states. It also assumes that the probe writes a line such as "arg1=" for an empty argument, which it probably does because it reports argc and the numbered entries together.

One more situation concerns stale data. After a successful run with /BEFORE, I point Exe at a program that does not exist and run again. RunProgram is documented to return -2 when a program could not be started, and no report should remain from the first run. The argument list must then be "<argc not reported>" alone. This pins down that a run without a report is not judged by the one before it, and that the absence shows up in the list.

The remaining changes only replace lookups. The language cases keep comparing locale, text3300, program and version with the same expected texts, and a missing text3300 now shows its name, cut to the compared length. The unknown-language test still compares the first locale with the one from GetThreadLocale and the second locale with the first. No expectation about the program becomes weaker anywhere, and the helper library can stay as it is, since ReadFileBytes already returns an empty text for a file that cannot be opened.

@@ -23,6 +23,83 @@
 
 const char* const kLanguageFiles[] = {"setupenglish.dll", "setupgerman.dll", "setupfrench.dll",
                                       "setuphungarian.dll"};
+
+// The report of one probe run: "name=value" lines. A name the probe did not write is told apart
+// from one it wrote with an empty value, so that no check takes the one for the other.
+class PROBEREPORT {
+ public:
+  // The split is at the first '=', so a value may contain more of them; lines without one are
+  // skipped, a repeated name keeps its last value, and the last line needs no line break.
+  explicit PROBEREPORT(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = text.find('\n', pos);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(pos, end - pos);
+      size_t eq = line.find('=');
+      if (eq != std::string::npos) Values[line.substr(0, eq)] = line.substr(eq + 1);
+      pos = end + 1;
+    }
+  }
+
+  bool Has(const std::string& name) const { return Values.count(name) != 0; }
+
+  // The value of name. A missing name gives a text that no test expects from the probe, so the
+  // comparison fails and its message says what is missing.
+  std::string Value(const std::string& name) const {
+    auto it = Values.find(name);
+    return it != Values.end() ? it->second : "<" + name + " not reported>";
+  }
+
+  // Rebuilds the list from argc, arg0, arg1 and so on. A missing entry keeps its place and shows
+  // the text of Value; without a usable argc the list is one text that says so.
+  std::vector<std::string> Arguments() const {
+    const std::string count = Value("argc");
+    if (!Has("argc")) return {count};
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+      return {"<argc is '" + count + "'>"};
+    std::vector<std::string> args;
+    int argc = atoi(count.c_str());
+    for (int i = 0; i < argc; ++i) args.push_back(Value("arg" + std::to_string(i)));
+    return args;
+  }
+
+ private:
+  std::map<std::string, std::string> Values;
+};
+
+TEST(ProbeReport, MissingNameIsNotAnEmptyValue) {
+  const PROBEREPORT report("cwd=\nlocale=7\n");
+  EXPECT_TRUE(report.Has("cwd"));
+  EXPECT_EQ(report.Value("cwd"), "");
+  EXPECT_EQ(report.Value("locale"), "7");
+  EXPECT_FALSE(report.Has("program"));
+  EXPECT_EQ(report.Value("program"), "<program not reported>");
+  // Asking for a name does not add it.
+  EXPECT_FALSE(report.Has("program"));
+}
+
+TEST(ProbeReport, LinesAreSplitAtTheFirstEqualSign) {
+  const PROBEREPORT report("arg1=/X:a=b\nno value here\n\nlocale=7\nlocale=9\ncwd=C:\\program");
+  EXPECT_EQ(report.Value("arg1"), "/X:a=b");
+  EXPECT_FALSE(report.Has("no value here"));
+  EXPECT_FALSE(report.Has(""));
+  EXPECT_EQ(report.Value("locale"), "9");
+  EXPECT_EQ(report.Value("cwd"), "C:\\program");
+}
+
+TEST(ProbeReport, ArgumentListShowsItsGaps) {
+  using LIST = std::vector<std::string>;
+  EXPECT_EQ(PROBEREPORT("argc=3\narg0=p\narg1=\narg2=/A\n").Arguments(), (LIST{"p", "", "/A"}));
+  EXPECT_EQ(PROBEREPORT("argc=3\narg0=p\narg2=/A\n").Arguments(),
+            (LIST{"p", "<arg1 not reported>", "/A"}));
+  EXPECT_EQ(PROBEREPORT("argc=0\n").Arguments(), LIST{});
+  // No count at all, as after a run that wrote no report, and counts that are no number.
+  EXPECT_EQ(PROBEREPORT("").Arguments(), LIST{"<argc not reported>"});
+  EXPECT_EQ(PROBEREPORT("arg0=p\n").Arguments(), LIST{"<argc not reported>"});
+  EXPECT_EQ(PROBEREPORT("argc=\n").Arguments(), LIST{"<argc is ''>"});
+  EXPECT_EQ(PROBEREPORT("argc=many\n").Arguments(), LIST{"<argc is 'many'>"});
+}
 
 // A program folder holding the probe (as exename) and a start folder to run it from.
 class Startup : public ::testing::Test {
@@ -70,33 +147,11 @@
     return RunProgram(line, StartDir);
   }
 
-  // Reads "name=value" lines. The split is at the first '=', so a value may contain more of them;
-  // lines without one are skipped, a repeated name keeps its last value, and the last line needs
-  // no line break.
-  std::map<std::string, std::string> Reported() {
-    std::map<std::string, std::string> values;
-    std::string text = ReadFileBytes(Report);
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(pos, end - pos);
-      size_t eq = line.find('=');
-      if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-      pos = end + 1;
-    }
-    return values;
-  }
-
-  // Rebuilds the list from argc, arg0, arg1 and so on. A missing argc reads as 0 and gives an
-  // empty list; a missing entry becomes an empty string.
-  std::vector<std::string> Arguments() {
-    std::map<std::string, std::string> r = Reported();
-    std::vector<std::string> args;
-    int argc = atoi(r["argc"].c_str());
-    for (int i = 0; i < argc; ++i) args.push_back(r["arg" + std::to_string(i)]);
-    return args;
-  }
+  // What the last run reported; without a report file every name is missing.
+  PROBEREPORT Reported() { return PROBEREPORT(ReadFileBytes(Report)); }
+
+  // The argument list of that report; a gap in it shows as a text naming the missing entry.
+  std::vector<std::string> Arguments() { return Reported().Arguments(); }
 
   std::string Root, ProgramDir, StartDir, Report, Exe;
 };
@@ -106,12 +161,23 @@
   // 7 is the exit code of a normal probe run. The quotes group words and are dropped, blanks
   // around arguments vanish, and the tab does not separate, so "plain\ttab" stays one argument.
   ASSERT_EQ(Run("  \"two words\"   plain\ttab  "), 7);
-  std::map<std::string, std::string> r = Reported();
-  EXPECT_EQ(Arguments(), (std::vector<std::string>{Exe, "two words", "plain\ttab"}));
-  EXPECT_EQ(r["terminated"], "1");
-  EXPECT_EQ(r["program"], "probe");
+  const PROBEREPORT r = Reported();
+  EXPECT_EQ(r.Arguments(), (std::vector<std::string>{Exe, "two words", "plain\ttab"}));
+  EXPECT_EQ(r.Value("terminated"), "1");
+  EXPECT_EQ(r.Value("program"), "probe");
   // The program folder becomes the working directory.
-  EXPECT_EQ(r["cwd"], ProgramDir);
+  EXPECT_EQ(r.Value("cwd"), ProgramDir);
+}
+
+TEST_F(Startup, RunWithoutReportIsNotJudgedByTheOneBefore) {
+  InstallProbe(ProgramDir);
+  ASSERT_EQ(Run("/BEFORE"), 7);
+  ASSERT_EQ(Arguments(), (std::vector<std::string>{Exe, "/BEFORE"}));
+  // A program that does not exist writes no report; RunProgram gives -2 for it.
+  Exe = ProgramDir + "\\missing.exe";
+  ASSERT_EQ(Run(""), -2);
+  EXPECT_FALSE(Reported().Has("argc"));
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"<argc not reported>"}));
 }
 
 TEST_F(Startup, ThreeHundredArgumentsFillTheSlots) {
@@ -129,8 +195,10 @@
   std::vector<std::string> got = Arguments();
   ASSERT_EQ(got.size(), 255u);
   EXPECT_EQ(got[0], Exe);
-  EXPECT_EQ(got[253], "w253");
   EXPECT_EQ(got[254], rest);
+  // Every slot between them is looked at, so a wrong or missing one in the middle shows as well.
+  for (size_t i = 1; i <= 253; ++i)
+    ASSERT_EQ(got[i], "w" + std::to_string(i)) << "slot " << i;
 }
 
 TEST_F(Startup, SideFilesOfProgramAndStartFolder) {
@@ -159,6 +227,7 @@
   // commandline.ini, its probe_commandline.ini, and the two files of the start folder, in that
   // order.
   ASSERT_EQ(args.size(), 11u);
+  EXPECT_EQ(args[0], Exe);
   EXPECT_EQ(args[1], "/C1");
   EXPECT_EQ(args[2], "/P1");
   EXPECT_EQ(args[3], "/LANG:GER");
@@ -170,7 +239,16 @@
   EXPECT_EQ(args[9], "-S2");
   EXPECT_EQ(args[10], "value");
   // The side file's language switch acts like one on the command line.
-  EXPECT_EQ(Reported()["locale"], "7");
+  EXPECT_EQ(Reported().Value("locale"), "7");
+}
+
+TEST_F(Startup, LinesOfBlanksAreEmptyArguments) {
+  InstallProbe(ProgramDir);
+  ASSERT_TRUE(WriteFileBytes(ProgramDir + "\\commandline.ini", "   \r\n/END\r\n   \r\n"));
+  ASSERT_EQ(Run(""), 7);
+  // The empty arguments must be in the report themselves; a missing entry would not compare equal
+  // to "".
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{Exe, "", "/END", ""}));
 }
 
 TEST_F(Startup, StartFolderEqualToProgramFolderIsReadOnce) {
@@ -194,7 +272,7 @@
   ASSERT_TRUE(WriteFileBytes(ProgramDir + "\\commandline.ini", "/FROMSOURCE\n"));
   InstallProbe(release);
   ASSERT_EQ(Run(""), 7);
-  EXPECT_EQ(Reported()["cwd"], ProgramDir);
+  EXPECT_EQ(Reported().Value("cwd"), ProgramDir);
   EXPECT_EQ(Arguments(), (std::vector<std::string>{Exe, "/FROMSOURCE"}));
 
   // Without a source file beside it, the build folder is the program folder.
@@ -202,7 +280,9 @@
   // Nothing else has changed since the first run, so the different working directory is due to the
   // removed source file.
   ASSERT_EQ(Run(""), 7);
-  EXPECT_EQ(Reported()["cwd"], release);
+  EXPECT_EQ(Reported().Value("cwd"), release);
+  // The side file lies in the parent folder, which is no longer read.
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{Exe}));
 }
 
 TEST_F(Startup, ServiceDoesNotTakeLogSwitchesFromSideFiles) {
@@ -213,7 +293,7 @@
   ASSERT_TRUE(WriteFileBytes(ProgramDir + "\\commandline.ini", "/LOGIT:" + log + "\n"));
   ASSERT_EQ(Run(""), 7);
   // The switch still reaches the argument list; it just must not open a log.
-  EXPECT_EQ(Arguments().at(1), "/LOGIT:" + log);
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{Exe, "/LOGIT:" + log}));
   EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES);
 
   // The same switch on the command line does open the log.
@@ -257,24 +337,24 @@
     else
       DeleteFileA(french.c_str());
     ASSERT_EQ(Run(c.Arguments), 7) << c.Arguments;
-    std::map<std::string, std::string> r = Reported();
-    EXPECT_EQ(r["locale"], c.Locale) << c.Arguments;
-    EXPECT_EQ(r["text3300"].substr(0, strlen(c.Text3300)), c.Text3300) << c.Arguments;
-    EXPECT_EQ(r["program"], "Setup") << c.Arguments;
-    EXPECT_EQ(r["version"], "1.00") << c.Arguments;
+    const PROBEREPORT r = Reported();
+    EXPECT_EQ(r.Value("locale"), c.Locale) << c.Arguments;
+    EXPECT_EQ(r.Value("text3300").substr(0, strlen(c.Text3300)), c.Text3300) << c.Arguments;
+    EXPECT_EQ(r.Value("program"), "Setup") << c.Arguments;
+    EXPECT_EQ(r.Value("version"), "1.00") << c.Arguments;
   }
 }
 
 TEST_F(Startup, UnknownLanguageNameKeepsTheThreadLanguage) {
   InstallProbe(ProgramDir);
   ASSERT_EQ(Run(""), 7);
-  std::string thread = Reported()["locale"];
+  std::string thread = Reported().Value("locale");
   // The mask keeps the primary language and drops the country: 0x0407, German in Germany, gives 7.
   EXPECT_EQ(thread, std::to_string(GetThreadLocale() & 0x3FF));
   // "GER" is a known name, but the longer "german" is not, and an unknown name must change
   // nothing.
   ASSERT_EQ(Run("/LANG:german"), 7);
-  EXPECT_EQ(Reported()["locale"], thread);
+  EXPECT_EQ(Reported().Value("locale"), thread);
 }
 
 TEST_F(Startup, MissingMainRoutineIsReportedAndEndsWithZero) {
@@ -302,6 +382,9 @@
   std::string log = Root + "\\run.log";
   // A negative start-up delay must not sleep for ever.
   ASSERT_EQ(Run("/LOGIT:" + log + " /STARTUPDELAY:-5 /LANG:FRENCH"), 7);
+  // The report shows the same arguments that the log is searched for below.
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{Exe, "/LOGIT:" + log, "/STARTUPDELAY:-5",
+                                                   "/LANG:FRENCH", "/SIDE"}));
   std::string lines = LogLines(log);
   // Fragments of the log in the order they must appear. The side file's switch is argument 4
   // because the path and three switches from the command line come before it.
